The tests of the printed summary say almost nothing about copies. The only run with more than one copy is cancelled before it starts, and it is checked by its page count alone, so a second copy that is missing, incomplete or shifted would go unnoticed. The number of copies that the print routine returns is ignored. Please cover runs of several copies: a single job, every copy whole and starting on a new sheet, the right count returned, a summary that needs two sheets, and a cancel that arrives while a later copy is printing.

The summary is printed by `ImprimeResumenReduccion`, whose header promises as many copies as asked, in one job, and a return value with the number of copies printed. The fixture's `Imprime` calls it and throws that return value away. No check can therefore compare the count with what came out of the recorder, although the routine's own contract states it.

The first test does set `l.Copias = 3`, but it also sets the cancel flag to true before printing. The only expectation afterwards is that `imp.Paginas(1)` is 1. That is the sole check on copies in this place, and it concerns a run in which the second copy must not exist. Nothing there shows that a second copy is ever printed.

The check is also weaker than its comment, which says that cancelling stops after the copy in progress. A run that printed the heading and gave up at once would leave one page, and `Paginas(1)` would still be 1. So the expectation separates one sheet from several, but not a finished copy from an abandoned one.

A precise way to say that a copy is right is to compare sheets. I want a helper, `Hoja`, that collects the texts of one physical page together with their `y`. Comparing text alone would miss a copy whose vertical position is not reset after a page change. With the height included, two equal sheets have the same lines, in the same order, at the same places.

I prefer this to repeating the literal rows for each copy. The first test already describes the content of a single summary, and a second set of literals would have to be kept in step with it. A reference sheet taken from a one-copy run keeps the new tests about repetition only. To keep the reference from being empty by accident, the copies test first asserts that it holds 24 texts.

The heights can be compared exactly even though they are doubles. Both sheets are filled by the same sequence of moves from the top of a page, so equal layouts give equal sums, and the file already compares `y` differences exactly against multiples of `kAlto`. `Hoja` returns pairs, so the file needs `<utility>`.

For a plain run the numbers are simple. One copy gives 24 texts on page 1 and a count of 1. With `Copias` at 3 and no cancel, I expect a count of 3, three pages and 72 texts, with `Hoja(1)`, `Hoja(2)` and `Hoja(3)` all equal to the one-copy sheet. Under the present lines no uncancelled run asks for three copies, so a routine that printed one copy and ignored `Copias` would not be caught by the cancel check.

The heading deserves its own check, because `Hoja` does not record the font. Bold is a state of the printer, and it is easy to switch it on once before the loop and lose it from the second copy onwards. The header speaks of each copy's lines as those below its bold heading, so I look up the texts containing "JORNADA NRO." and require the one at index `i` to be bold and on page `i + 1`.

Cancelling is the other half. A flag that is already true before the run only exercises the stop after the first copy. The realistic case is a button pressed while a later copy is being drawn, and it has to be reproduced without threads or timing. The progress callback is a possible hook, but when it is called relative to the drawing is probably an internal matter of the routine, and I do not want the test to depend on it.

The printer is a better hook. `ImpresoraGrabadora` has a virtual `DibujaTexto`, so a small derived printer can record the text as usual and raise the flag as soon as `Page()` equals a chosen sheet. The cancel then arrives on the first line of that sheet, on every execution. With `Copias` at 4 and sheet 2 chosen, the expected result is a count of 2 and two pages, both equal to the reference sheet.

I run that for sheets 1, 2 and 3. Sheet 4 adds nothing, because the run ends there anyway. Before the loop the same flag is passed unset, and all four copies must come out, which separates the presence of a flag from its value. Inside the loop the test also asserts that the flag was really raised, so a printer that never triggered could not pass for a successful cancel.

To accept another printer, `Imprime` gets an overload that takes the recorder to print on, and the version without arguments passes a fresh one. Afterwards the recorder is copied into `imp`. For the derived printer this slices off the cancelling part, which is harmless because the checks read only the recorded operations. Existing calls to `Imprime()` keep their meaning. The one-job promise fits in the shared overload too: every run in these tests draws something, so `Trabajos()` must be 1 whatever the number of copies.

A summary that overflows its sheet is the case where counting pages and counting copies differ. The conditions test already builds one and checks that no line passes the sheet's end. I continue from that state: the single copy must count as 1 even though it takes two sheets. With two copies the count must be 2 and the pages 4, with sheet 3 equal to sheet 1 and sheet 4 equal to sheet 2. That catches a second copy that starts below the tail of the first one, and a count that really counts sheets.

In the first test the cancel check stays and gains two companions: the returned count must be 1, and the sheet must equal the whole one printed just before. A run abandoned after the heading, which satisfies the present check, then fails on the sheet comparison. All of this relies on documented behaviour of the routine and the printer, so I expect no change to the program itself. The one assumption I make beyond the headers is that the flag is consulted between copies and not between lines, which is what the existing comment already says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "Soporte.h"
 #include "app/Texto.h"
@@ -20,6 +21,23 @@
 const std::string k10(10, ' '), k36(36, ' ');
 
 std::string W(const char* utf8) { return Utf8ACp1252(utf8); }
+
+// A recorder that raises the cancel flag with the first text of sheet `hoja`, like a user who
+// presses the button while that sheet is being printed.
+class ImpresoraQueCancela : public ImpresoraGrabadora {
+public:
+    ImpresoraQueCancela(std::atomic<bool>& cancelado, int hoja) : cancelado_(cancelado), hoja_(hoja) {}
+
+protected:
+    void DibujaTexto(double x, double y, const std::string& texto) override {
+        ImpresoraGrabadora::DibujaTexto(x, y, texto);
+        if (Page() == hoja_) cancelado_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancelado_;
+    int hoja_;
+};
 
 struct Resumen : ::testing::Test {
     prueba::EstadoPrueba p;
@@ -27,6 +45,7 @@
     ControlImpresion ctl;
     Listado l = AbreListado(3);
     std::vector<std::string> textos;  // los de la última impresión
+    int copias = 0;                   // las que dice haber impreso
 
     void SetUp() override {
         p.st.Jornada() = 12;
@@ -48,11 +67,23 @@
         r.ApuestasDirectas = 162;
         r.ApuestasReducidas = 18;
     }
-    void Imprime() {
-        // Each call starts from an empty recorder, since a test prints several times and checks
-        // only the last output.
-        imp = ImpresoraGrabadora{};
-        ImprimeResumenReduccion(p.st, imp, l, ctl);
+    // The texts of one sheet of the last output with their heights, so that two equal sheets
+    // have the same lines at the same places.
+    std::vector<std::pair<double, std::string>> Hoja(int pagina) const {
+        std::vector<std::pair<double, std::string>> hoja;
+        for (const auto& o : imp.De(OperacionImpresa::Tipo::Texto))
+            if (o.pagina == pagina) hoja.emplace_back(o.y, o.texto);
+        return hoja;
+    }
+    // Each call starts from an empty recorder, since a test prints several times and checks
+    // only the last output.
+    void Imprime() { Imprime(ImpresoraGrabadora{}); }
+    // Prints on `en` and keeps in `imp` what it recorded, which is all that the checks read.
+    void Imprime(ImpresoraGrabadora&& en) {
+        copias = ImprimeResumenReduccion(p.st, en, l, ctl);
+        imp = en;
+        // However many copies are asked for, they are one print job.
+        EXPECT_EQ(imp.Trabajos(), 1);
         textos.clear();
         for (const auto& o : imp.De(OperacionImpresa::Tipo::Texto)) textos.push_back(o.texto);
     }
@@ -87,12 +118,15 @@
                   k10 + W("Factor de reducción......: 9.00"), k10 + W("Importe reducidas........: 5.40 €"),
                   k10 + "Probabilidad 14 aciertos.: 11.11 %", k10 + "Probabilidad 13 aciertos.: 88.89 %"}));
 
-    // Cancelar para tras la copia en curso.
+    // Cancelar para tras la copia en curso, que sale entera.
+    const auto entera = Hoja(1);
     l.Copias = 3;
     std::atomic<bool> cancelado{true};
     ctl.cancelado = &cancelado;
     Imprime();
     EXPECT_EQ(imp.Paginas(1), 1);
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(Hoja(1), entera);
 }
 
 TEST_F(Resumen, MetodosColumnaProbableYSeleccionDeSignosYSinApuestasReducidas) {
@@ -129,6 +163,54 @@
     EXPECT_TRUE(imp.Textos("Factor").empty());
     EXPECT_TRUE(Tiene(k10 + "Probabilidad 14 aciertos.: 0.00 %"));
     EXPECT_TRUE(Tiene(k10 + "162 apuestas reducidas a "));
+}
+
+// Every copy is the whole summary again, from the top of a new sheet.
+TEST_F(Resumen, CadaCopiaEnteraEnSuHoja) {
+    Imprime();
+    const auto una = Hoja(1);
+    ASSERT_EQ(una.size(), 24u);
+    EXPECT_EQ(copias, 1);
+
+    l.Copias = 3;
+    Imprime();
+    EXPECT_EQ(copias, 3);
+    EXPECT_EQ(imp.Paginas(1), 3);
+    EXPECT_EQ(textos.size(), 3 * una.size());
+    for (int hoja = 1; hoja <= 3; ++hoja) EXPECT_EQ(Hoja(hoja), una) << "hoja " << hoja;
+
+    // The bold of the heading comes back in each copy.
+    const auto titulos = imp.Textos("JORNADA NRO.");
+    ASSERT_EQ(titulos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titulos[i].pagina, i + 1);
+        EXPECT_TRUE(titulos[i].negrita) << "copia " << i + 1;
+    }
+}
+
+// A cancel that arrives while a copy is being printed lets that copy end and starts no other.
+TEST_F(Resumen, CancelarDuranteUnaCopiaLaTermina) {
+    Imprime();
+    const auto una = Hoja(1);
+    ASSERT_EQ(una.size(), 24u);
+
+    // A flag that nobody raises stops nothing.
+    l.Copias = 4;
+    std::atomic<bool> cancelado{false};
+    ctl.cancelado = &cancelado;
+    Imprime();
+    EXPECT_EQ(copias, 4);
+    EXPECT_EQ(imp.Paginas(1), 4);
+
+    for (int ultima = 1; ultima <= 3; ++ultima) {
+        SCOPED_TRACE(ultima);
+        cancelado = false;
+        Imprime(ImpresoraQueCancela(cancelado, ultima));
+        EXPECT_TRUE(cancelado.load());
+        EXPECT_EQ(copias, ultima);
+        EXPECT_EQ(imp.Paginas(1), ultima);
+        for (int hoja = 1; hoja <= ultima; ++hoja) EXPECT_EQ(Hoja(hoja), una) << "hoja " << hoja;
+    }
 }
 
 // Conditions follow the figures, one line each, then the failures allowed;
@@ -162,6 +244,19 @@
     // every page.
     for (const auto& o : imp.De(OperacionImpresa::Tipo::Texto))
         EXPECT_LE(o.y + kAlto, 16838 - 720) << o.texto;
+
+    // This summary takes two sheets but is one copy; a second copy starts on a third sheet, not
+    // below the end of the first.
+    EXPECT_EQ(copias, 1);
+    const auto primera = Hoja(1), segunda = Hoja(2);
+    l.Copias = 2;
+    Imprime();
+    EXPECT_EQ(copias, 2);
+    EXPECT_EQ(imp.Paginas(1), 4);
+    EXPECT_EQ(Hoja(1), primera);
+    EXPECT_EQ(Hoja(2), segunda);
+    EXPECT_EQ(Hoja(3), primera);
+    EXPECT_EQ(Hoja(4), segunda);
 }
 
 }  // namespace
